When the fixed-seed loop of fuzz_object_reader fails, it prints the iteration number and the byte count, but the mutated input itself is lost. A sanitizer abort tells even less. Let the caller name a file, after the iteration count, that is left holding the input being checked when the loop stops on a fault, in the form of a kept case. Runs without that argument should behave as today.

The loop mutates a text, picks a type and calls Check. When Check returns false, the only traces are its own message, which gives the type, and "iteration %d failed on %zu bytes", and neither gives the text. When a sanitizer ends the process inside Check, even that line never appears. To add the input to the kept cases, which ReplayKeptCases runs first, someone has to rebuild it by hand in a debugger. The header comment already defines the form such a case needs: the first byte picks the type, and the rest is the file.

Writing the input only in the failure branch would be the obvious solution, but it misses the memory faults, because control never returns from Check in that case. I therefore write the file before each call to Check and close it there, so the content has left the stream buffer by the time the fault happens. Each write truncates the file, so it always holds the current input alone. This costs one small file write per iteration, and only when the caller asks for it. If all iterations pass, I remove the file, so its presence after the loop means that there is something to look at.

The first byte has to be the index into kTypes, not the type number, because that is what CheckCase takes. I keep the result of rng.Below in type_index and look the type up from it. The generator is still called once at the same point, so the fixed seed gives the same sequence of inputs as before. The path needs care too: folder.Enter() changes the working folder, so a relative name must be made absolute before that call. Otherwise the file would land in the scratch folder and probably disappear with it.

Suppose type_index is 5 and the text is "40 40", and Check returns false. Today the run prints that the iteration failed on 5 bytes and exits with 1. With a second argument of bad.case, it prints the same line, then names the absolute path of bad.case, which holds six bytes: the byte 5 followed by "40 40". If a sanitizer aborts on that input instead, the same six bytes are in the file, although neither message appears. Without the second argument, case_file is empty and nothing is written or removed.

If the file cannot be written, the run stops with a message and exit code 1, since continuing would break the promise the caller relies on. A failing kept case returns before the loop and does not touch the named file, which is fine because that input is already stored. Faults that are reported only at process exit, such as leaks, come after the removal and belong to no single input. A check of this should pin down that index 0 still yields a leading zero byte, that an empty text gives a one-byte file, and that a passing run leaves no file.

@@ -3,13 +3,17 @@
 // inputs. Memory faults show through the sanitizers; the loop checks that no
 // field past the last one read is set, that hit points stay within what the
 // pictures allow, and that every object finds its state picture or none.
-// Usage: fuzz_object_reader [iterations]
+// Usage: fuzz_object_reader [iterations [case_file]]
+// The loop writes each input to case_file before checking it, in the form of a
+// kept case, so the file holds the faulty input even when a sanitizer ends the
+// process. The file is overwritten, and removed when every input passes.
 // Built with -DTOLMARIC_LIBFUZZER=ON, the same check runs under libFuzzer: an
 // input's first byte picks the type, the rest is the file.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -119,8 +123,21 @@
   return 0;
 }
 #else
+// Writes an input in the form CheckCase takes; closed on return, so that it
+// outlives a check that ends the process.
+static bool WriteCase(const std::filesystem::path& file, size_t type_index,
+                      const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << static_cast<char>(type_index) << text;
+  out.close();
+  return !out.fail();
+}
+
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 1500;
+  // Made absolute here, because Enter changes the working folder.
+  std::filesystem::path case_file;
+  if (argc > 2) case_file = std::filesystem::absolute(argv[2]);
   ObjectFolder folder;
   if (!folder.Enter()) return 1;
   if (!fuzz::ReplayKeptCases(CheckCase)) return 1;
@@ -130,15 +147,26 @@
   for (int i = 0; i < iterations && result == 0; ++i) {
     std::string text = pool[rng.Below(pool.size())];
     text = rng.Mutate(text, kPieces);
-    const int type = kTypes[rng.Below(std::size(kTypes))];
+    const size_t type_index = rng.Below(std::size(kTypes));
+    const int type = kTypes[type_index];
+    if (!case_file.empty() && !WriteCase(case_file, type_index, text)) {
+      std::fprintf(stderr, "cannot write %s\n", case_file.c_str());
+      return 1;
+    }
     if (!Check(type, text)) {
       std::fprintf(stderr, "iteration %d failed on %zu bytes\n", i, text.size());
+      if (!case_file.empty())
+        std::fprintf(stderr, "its input is in %s\n", case_file.c_str());
       result = 1;
     }
     if (text.size() < 512 && rng.Below(6) == 0) pool.push_back(text);
     if (pool.size() > 128) pool.erase(pool.begin() + std::ptrdiff_t(std::size(kSeeds)));
   }
-  if (result == 0) std::printf("%d object files checked\n", iterations);
+  if (result == 0) {
+    std::error_code error;
+    if (!case_file.empty()) std::filesystem::remove(case_file, error);
+    std::printf("%d object files checked\n", iterations);
+  }
   return result;
 }
 #endif
